The height lattice treats water surrounded by land as if it were open ocean. Beyond a narrow shelf its floor drops towards the same abyss, so an inland sea a few hundred kilometres across gets a floor thousands of metres deep.

Water that the lattice shows as wholly enclosed by land, up to about 400,000 square kilometres, should instead have a shallow basin that levels off a few hundred metres down. Larger enclosed waters and the open ocean must keep their present heights, and so must the land. Enclosed water must still never rise above sea level.

The sea branch of the constructor knows one thing about a water cell, its distance `d` from land in samples of the 432" lattice. Below 4 samples the floor falls by 50 m per sample. From there on it follows `-200 - 4300 * (1 - std::exp(-(d - 4) / 8))` plus noise. Nothing in that expression asks whether the water is connected to an ocean, so a landlocked basin wide enough to leave the shelf gets an ocean floor.

Two values of `d` show the effect. At `d` = 12, with the noise at zero, the present line gives about -2918 m. At `d` = 17 it gives about -3653 m. One sample is about 13 km of latitude, so a lake cell some 220 km from the nearest shore is already most of the way down to the abyss. That is implausible for inland water, and it probably also shows in the world texture, which reads its heights through `Near`.

The distance alone cannot settle this, because a cell 12 samples offshore looks the same in a lake and off an ocean coast. What separates them is connectivity, so I want to group the water cells into connected bodies once `land_` is complete, including the rows filled in as Antarctica. Each body small enough to be a lake is then marked. Reading the holes of the land polygons would be another route, but `LandRings` is by its own description a flat list of outer rings and holes alike, so that distinction is gone by the time the constructor runs. The rasterised mask is also what the distances are measured on, so working from it keeps the two consistent.

Being enclosed on the lattice is not quite the same as being enclosed in reality. A strait narrower than a sample can fall between the points, and a true sea then looks landlocked. Turning the Mediterranean into a shallow pond would be worse than the present fault. I therefore set an upper limit of 400,000 square kilometres, which is a little more than the Caspian Sea and less than the Black Sea or the Red Sea. A smaller sea whose strait closes is still treated as a lake, and I accept that because its floor stays below sea level with a gentler shape.

The limit has to be an area on the ground and not a number of cells, since cells narrow towards the poles and their number depends on the lattice step. Each cell counts as the squared step in degrees, times the square kilometres in a square degree at the equator, times the cosine of its latitude. At a 432" step an equatorial cell comes to about 178 square kilometres, so the limit is reached at roughly 2,250 such cells, and at proportionally more of them further north.

`DistanceFrom` already works out that cosine for each row, with the latitude clamped to the poles and the result held at or above zero. I move the calculation into a small helper, `RowCosine`, which both functions call. The arithmetic is unchanged and the conversion to `float` still comes last, so the distances come out exactly as they do now.

For the grouping I use a breadth-first fill over a vector of cell indices. Recursion is out of the question, because the ocean is a single body of perhaps millions of cells. Neighbours include the diagonals, so a channel that runs aslant across the lattice still connects its two ends and fewer seas are cut off by accident. Columns wrap round the globe, so water on both sides of the antimeridian is one body, while rows stop at the first and last. Seeding the visited mask from the land mask means land needs no separate check.

The new floor is `-400 * (1 - std::exp(-d / 8))`. Its slope at the shore is 50 m per sample, the same as the ocean shelf, and it levels off towards 400 m. At `d` = 1 it gives -47 m where the shelf gives -50 m, so the smallest enclosed ponds hardly change. At `d` = 12 it gives about -311 m instead of -2918 m, and at `d` = 17 about -352 m instead of -3653 m. I leave the noise out, because its 150 m amplitude is large next to a basin this shallow and could bring the floor up to the surface.

Open water keeps its expression as it stands, and the `std::min(h, 0.0)` after it still applies to both cases. No step can appear between the two kinds of floor either. With diagonal neighbours included, a lake cell and an ocean cell are never adjacent, because they would then belong to the same body.

Callers that only need to tell land from water see no difference, since `land_` is left alone and lake heights stay at or below zero. Callers that read heights do get other values over enclosed water, and that is the purpose of the change. Any relief data or texture generated from the field will differ there once it is made again. The extra cost is one visit to each water cell with its nine-cell neighbourhood, plus the index vector, which seems modest beside the two distance passes.

A test should build a square of land round the equator with a hole 4 degrees on a side, which is about 198,000 square kilometres. The centre of that hole is about 17 samples from its shore on a 432" lattice, so its height should lie between -400 and 0, while today it lies below -3000. A hole 8 degrees on a side, at about 790,000 square kilometres, should still have its deep floor.

Two more cases are worth pinning down. A small hole that straddles the antimeridian should come out as one shallow body, which covers the column wrap. The same 4-degree hole with a channel several samples wide cut through to the ocean should keep its ocean depth, which shows that connection to the ocean and not the width of the basin decides the result.

@@ -39,6 +39,15 @@
 // degrees further on.
 constexpr double kNoiseFlatLatitude = 50.0;
 constexpr double kNoiseBlendDegrees = 15.0;
+constexpr double kSquareKmPerSquareDegree = 111.2 * 111.2;  // at the equator
+// Enclosed water up to this size is a lake. The limit lies above the Caspian
+// Sea and below the Black Sea and the Red Sea, which must stay seas even where
+// their straits fall between the lattice's points.
+constexpr double kLargestLakeSquareKm = 400'000.0;
+// A lake's floor levels off at this depth (metres), over this many samples of
+// the 432" lattice; at the shore it falls as steeply as the sea's shelf.
+constexpr double kLakeDepth = 400.0;
+constexpr double kLakeSlopeSamples = 8.0;
 
 double ValueNoise(double x, double y, std::int64_t period, std::uint32_t seed) {
   return LatticeNoise(x, y, seed, false, period);
@@ -67,6 +76,49 @@
   return value;
 }
 
+// The length on the ground of a step along row `m`, in steps of latitude: the
+// cosine of the row's latitude.
+double RowCosine(std::int64_t m, double south, double step) {
+  const double lat = std::clamp(south + static_cast<double>(m) * step, -90.0, 90.0);
+  return std::max(0.0, std::cos(lat * kRadiansPerDegree));
+}
+
+// Marks (1) the cells of lakes: bodies of water that land encloses on the
+// lattice and that are no larger than kLargestLakeSquareKm. Cells that touch
+// at a corner belong to one body, so that a slanting channel still joins its
+// two ends, and the columns wrap round the globe.
+std::vector<std::uint8_t> MarkLakes(const std::vector<std::uint8_t>& land, std::int64_t columns, std::int64_t rows,
+                                    double south, double step) {
+  std::vector<double> cellArea(static_cast<std::size_t>(rows));
+  for (std::int64_t m = 0; m < rows; ++m)
+    cellArea[static_cast<std::size_t>(m)] = step * step * kSquareKmPerSquareDegree * RowCosine(m, south, step);
+  std::vector<std::uint8_t> seen(land);
+  std::vector<std::uint8_t> lakes(land.size(), 0);
+  std::vector<std::size_t> body;  // the cells of one body, in the order they are reached
+  for (std::size_t start = 0; start < land.size(); ++start) {
+    if (seen[start] != 0) continue;
+    seen[start] = 1;
+    body.assign(1, start);
+    double area = 0;
+    for (std::size_t next = 0; next < body.size(); ++next) {
+      const auto cell = static_cast<std::int64_t>(body[next]);
+      const std::int64_t k = cell % columns, m = cell / columns;
+      area += cellArea[static_cast<std::size_t>(m)];
+      const std::int64_t last = std::min<std::int64_t>(rows - 1, m + 1);
+      for (std::int64_t r = std::max<std::int64_t>(0, m - 1); r <= last; ++r)
+        for (std::int64_t c = k - 1; c <= k + 1; ++c) {
+          const auto i = static_cast<std::size_t>(r * columns + (c + columns) % columns);
+          if (seen[i] != 0) continue;
+          seen[i] = 1;
+          body.push_back(i);
+        }
+    }
+    if (area <= kLargestLakeSquareKm)
+      for (const std::size_t i : body) lakes[i] = 1;
+  }
+  return lakes;
+}
+
 // Two-pass chamfer distance (in samples of latitude, that is on the ground)
 // to the nearest cell where `target` is false. A step along a row is as long
 // as the cosine of its latitude: counted as a whole sample, the distances
@@ -81,10 +133,8 @@
   std::vector<float> d(inside.size());
   for (std::size_t i = 0; i < inside.size(); ++i) d[i] = (inside[i] != 0) == target ? static_cast<float>(kFar) : 0.0f;
   std::vector<float> across(static_cast<std::size_t>(rows));
-  for (std::int64_t m = 0; m < rows; ++m) {
-    const double lat = std::clamp(south + static_cast<double>(m) * step, -90.0, 90.0);
-    across[static_cast<std::size_t>(m)] = static_cast<float>(std::max(0.0, std::cos(lat * kRadiansPerDegree)));
-  }
+  for (std::int64_t m = 0; m < rows; ++m)
+    across[static_cast<std::size_t>(m)] = static_cast<float>(RowCosine(m, south, step));
   // The steps from row `from` to the next row `m`: columns aside and length.
   const auto slants = [&](std::int64_t m, std::int64_t from) {
     const double a = 0.5 * (across[static_cast<std::size_t>(m)] + across[static_cast<std::size_t>(from)]);
@@ -173,6 +223,7 @@
       std::fill_n(land_.begin() + m * columns_, columns_, std::uint8_t{1});
 
   const double stepDegrees = step_ / 3600.0;
+  const std::vector<std::uint8_t> lakes = MarkLakes(land_, columns_, rows_, -90.0, stepDegrees);
   const std::vector<float> inland = DistanceFrom(land_, true, columns_, rows_, -90.0, stepDegrees);
   const std::vector<float> offshore = DistanceFrom(land_, false, columns_, rows_, -90.0, stepDegrees);
   // Distances in samples of a 432" lattice, so the shapes do not depend on the step.
@@ -207,7 +258,12 @@
         h = std::max(h, 1.0);
       } else {
         const double d = offshore[i] * toCoarse;
-        h = d < 4 ? -50 * d : -200 - 4300 * (1 - std::exp(-(d - 4) / 8)) + 150 * noise;
+        // A lake has a shallow basin of its own; the noise, large beside it,
+        // is left out.
+        if (lakes[i] != 0)
+          h = -kLakeDepth * (1 - std::exp(-d / kLakeSlopeSamples));
+        else
+          h = d < 4 ? -50 * d : -200 - 4300 * (1 - std::exp(-(d - 4) / 8)) + 150 * noise;
         h = std::min(h, 0.0);
       }
       heights_[i] = static_cast<std::int16_t>(std::clamp<double>(std::nearbyint(h), kMinHeight, kMaxHeight));
